The deckhand table tests handle bad input poorly. When a table file cannot be read, the test records a failure but still compiles an empty list, so the real cause is buried under later failures. When an expected message names a start line that is not in the broken table, the failure shows the other text. The search also accepts the start line itself, although its comment promises a line after it. Missing files, missing lines and a missing script image should each fail under their own name and stop the test, and the search should begin behind the start line.

The weakness sits in the scaffolding of these tests, not in the state table compiler. `ReadLines` turns a table file into a vector of lines, and the `message` lambda turns two line texts into a line number for an expected message. Both can go wrong in ways that make a failing test say something misleading, and one of them contradicts its own comment.

`ReadLines` returns its vector by value, so it cannot use an `ASSERT` macro. It therefore records `EXPECT_TRUE(in.good())` and returns whatever it has, which is an empty list when the file does not open. The first test then hands that empty list to `CompileStateText` and checks that `log.lines` is empty. A table with no lines probably logs no error, so the check that is meant to prove a clean compile most likely passes on nothing, and the reader is left with a trail of later failures about missing content.

There is a smaller hole in the same function. The stream is checked only once, right after it is opened. If the open succeeds but reading fails, or if the file is simply empty, `ReadLines` records no failure at all and returns an empty or shortened list. The first sign of trouble is then a mismatch somewhere else in the test.

The `message` lambda has two faults. It looks for `after` first and then for `at`, and a miss in either search leaves `i` at `lines.size()`. The only check is `EXPECT_LT(i, lines.size()) << at`, so the failure always prints `at`. Suppose someone mistypes the start as `overflw:` and asks for `[attr]`. The present code reports `[attr]`, although that line may well be in the file, and the text that is actually wrong is never printed.

The second fault is an off-by-one. The comment promises the first line after `after` that equals `at`, but the second loop begins at the index where the first loop stopped, which is the `after` line itself. Take the lines `[link]`, `range: idle`, `[attr]`, `[link]`, `range: idle`, and ask for `[link]` after `[link]`. The present loops stop at index 0 and never move, so the message gets line 001. By the comment it should be index 3 and line 004.

I want both helpers to report success or failure to their caller, and gtest already has a type for that. If `ReadLines` returns `::testing::AssertionResult` and fills a vector through a pointer, the test body can write `ASSERT_TRUE(ReadLines(...))`. It then stops at once, with the reason in the failure output. The alternative is a void helper with `ASSERT` inside, but a fatal failure there returns only from the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own.

An `AssertionResult` also carries its message as text. That lets the failure path be checked by ordinary expectations on `message()`, without deliberately raising gtest failures and intercepting them. With helpers that call `EXPECT` themselves, I would need the interception macros from the separate gtest header for testing failures, which is more machinery than these few lines deserve.

`ReadLines` will distinguish three causes: the file cannot be opened, a read failed part way, or there are no lines. The vector is cleared first, so a caller never sees leftovers from an earlier use. The treatment of line ends stays exactly as it is: a trailing CR is removed, and a blank CR LF line is kept as an empty string, because line numbers in the expected messages depend on it.

The line search moves out of the lambda into `FindLineAfter`, next to `ReadLines`. After finding the start it steps one line on before looking for `at`, which makes the code agree with its description. With the five lines above, `[link]` after `[link]` gives index 3, while `range: idle` after the first `[link]` still gives index 1. A missing start gives `no line "overflw:"`. A missing target names both texts, because in that case the start was found and the reader needs to know where the search began.

The step forward can change a result only when `after` and `at` are the same text, since otherwise the start line could not have matched `at` anyway. The expected messages are all asked for with two different texts, so their line numbers do not move. The lambda keeps its signature and the Python expression it returns, so the list of expected messages does not need touching.

The lambda returns a string, so it cannot stop the test itself; it records the failure through `EXPECT_TRUE`. On a miss its index stays 0, and the text it returns would carry a made-up line 001. Comparing that with the log would add a second, misleading failure. Before the final comparison I therefore return when `HasFailure()` is true. This loses no verdict, because the test has already failed by then, and when every text is found the whole-list comparison runs as before.

The fixture deserves the same treatment. `SetUp` adds `image_` to `package_.scriptImages` without looking at it, while `TearDown` already allows for a null pointer. If the small script did not compile, the package would hold a null image and the trouble would surface later in some unrelated comparison. A fatal assertion in `SetUp` makes gtest skip the test body and still run `TearDown`, which copes with that state. `Add` returns the new index, or -1 when storage cannot grow, so in the fixture's fresh package the right answer is 0 and can be asserted directly.

The new tests should pin down the search with a small list of lines written in the test: a plain hit, the case where both texts are equal, and a start further down the list. They should also check the exact failure text for a missing start and a missing target, and that the index is left alone on a miss. For `ReadLines`, a path that does not exist must give a failure naming that path and an empty vector. These tests need no package, so they use plain `TEST` under their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

I leave the read-error and empty-file results without a test of their own. Covering them would mean creating files during the run, and each is a single condition directly after the loop. The two table tests exercise the successful path of both helpers on real files, so a mistake in the ordinary reading or searching would show up there.

@@ -24,23 +24,44 @@
 
 namespace {
 
-// The file's lines without their CR LF.
-std::vector<std::string> ReadLines(const std::string& path) {
+// Fills lines with the file's lines without their CR LF. A file that cannot be read to its end or
+// has no lines is a failure that names it; the caller asserts on the result, so that no test goes
+// on with a table that is not there.
+::testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
     // Binary mode leaves the line ends untouched on every platform, so the loop below is the one
     // place that removes the CR.
     std::ifstream in(path, std::ios::binary);
-    // ASSERT does not compile in a function that returns a value, so an unreadable file records a
-    // failure here and the caller goes on with an empty list.
-    EXPECT_TRUE(in.good()) << path;
-    std::vector<std::string> lines;
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         // The empty check comes first because back() on an empty string is undefined. A blank CR
         // LF line is kept as an empty one, so line numbers still match the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (lines->empty()) return ::testing::AssertionFailure() << "no lines in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets index to the first line equal to at that comes after the first line equal to `after`. A
+// miss names the text that was not found and leaves index as it was.
+::testing::AssertionResult FindLineAfter(const std::vector<std::string>& lines,
+                                         const std::string& after, const std::string& at,
+                                         size_t* index) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != after) ++i;
+    if (i == lines.size())
+        return ::testing::AssertionFailure() << "no line \"" << after << "\"";
+    // The start line itself does not count, so equal texts give the second of the two lines.
+    ++i;
+    while (i < lines.size() && lines[i] != at) ++i;
+    if (i == lines.size())
+        return ::testing::AssertionFailure()
+               << "no line \"" << at << "\" after \"" << after << "\"";
+    *index = i;
+    return ::testing::AssertionSuccess();
 }
 
 // The deckhand's package script, as far as its state table needs it.
@@ -48,7 +69,9 @@
 protected:
     void SetUp() override {
         image_ = test_support::CompileTestImage("hail:\n  return\n", "deckhand.script");
-        package_.scriptImages.Add(image_);
+        // A failure here skips the test body, which would otherwise run without the script.
+        ASSERT_NE(image_, nullptr) << "deckhand.script does not compile";
+        ASSERT_EQ(package_.scriptImages.Add(image_), 0);
     }
     void TearDown() override {
         // The list is emptied before the fixture releases the image, so the package is not left
@@ -63,9 +86,43 @@
 
 }  // namespace
 
+TEST(DeckhandLinesTest, SearchBeginsBehindTheStartLine) {
+    const std::vector<std::string> lines = {"[link]", "range: idle", "[attr]", "[link]",
+                                            "range: idle"};
+    size_t index = 0;
+    EXPECT_TRUE(FindLineAfter(lines, "[link]", "range: idle", &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(FindLineAfter(lines, "[link]", "[link]", &index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_TRUE(FindLineAfter(lines, "[attr]", "range: idle", &index));
+    EXPECT_EQ(index, 4u);
+}
+
+TEST(DeckhandLinesTest, MissNamesTheTextThatIsNotThere) {
+    const std::vector<std::string> lines = {"[attr]", "[link]"};
+    size_t index = 7;
+    const ::testing::AssertionResult noStart = FindLineAfter(lines, "[mode]", "[link]", &index);
+    EXPECT_FALSE(noStart);
+    EXPECT_STREQ(noStart.message(), "no line \"[mode]\"");
+    // "[attr]" is in the list, but only before the start line.
+    const ::testing::AssertionResult noLine = FindLineAfter(lines, "[link]", "[attr]", &index);
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "no line \"[attr]\" after \"[link]\"");
+    EXPECT_EQ(index, 7u);
+}
+
+TEST(DeckhandLinesTest, MissingFileIsNamed) {
+    const std::string path = CHARACTER_TESTS_FOLDER "/no_such_file.state.table";
+    std::vector<std::string> lines = {"left over"};
+    const ::testing::AssertionResult result = ReadLines(path, &lines);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DeckhandStateTest, EveryInstructionCompilesWithoutAMessage) {
-    const std::vector<std::string> lines =
-        ReadLines(DEMO_SOURCE_FOLDER "/script/characters/deckhand.state.table");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(DEMO_SOURCE_FOLDER "/script/characters/deckhand.state.table", &lines));
     test_support::LogRecorder log(test_support::LogRecorder::kErrorLines);
     CompileStateText(package_, lines, "script\\characters\\deckhand.state.table");
     EXPECT_TRUE(log.lines.empty()) << log.Text();
@@ -118,8 +175,8 @@
     // This is the name the messages print. The text compiled under it comes from the broken twin
     // in the tests folder.
     const char* path = "script\\characters\\deckhand.state.table";
-    const std::vector<std::string> lines =
-        ReadLines(CHARACTER_TESTS_FOLDER "/deckhand_broken.state.table");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(CHARACTER_TESTS_FOLDER "/deckhand_broken.state.table", &lines));
     // Takes every flag place with f0, f1 and so on, so that "stunned" finds no room. Each index
     // must equal the loop counter, which also shows that the list started empty.
     for (int i = 0; i < kMaxFlagNames; ++i)
@@ -131,13 +188,12 @@
     // "path NNN: text" at the first line after `after` that equals at.
     const auto message = [&](const std::string& after, const std::string& at,
                              const std::string& text) {
-        // The second search goes on from where the first stopped. That tells repeated lines apart:
-        // "[attr]" here means the first one from "overflow:" on.
+        // The start line tells repeated lines apart: "[attr]" here means the first one after
+        // "overflow:".
         size_t i = 0;
-        while (i < lines.size() && lines[i] != after) ++i;
-        while (i < lines.size() && lines[i] != at) ++i;
-        // A miss in either search leaves i at the size, so a mistyped anchor fails here as well.
-        EXPECT_LT(i, lines.size()) << at;
+        // A mistyped text fails here under its own name. The number below is then meaningless,
+        // so the test ends before it compares the lists.
+        EXPECT_TRUE(FindLineAfter(lines, after, at, &i));
         // Builds a Python expression, not the final text: index 11 becomes 12 and is printed as
         // "012". The raw strings keep the backslashes of the path, and a text must not contain a
         // single quote.
@@ -159,6 +215,9 @@
         message("range: hauling", "wave: now", "unknown instruction: wave"),
         message("range: (1, 2)", "[link]", "exit state missing"),
     });
+    // A line that was not found has been reported above; comparing its made-up number with the
+    // log would only hide that.
+    if (HasFailure()) return;
     // Comparing whole lists also catches an extra message, a repeated one or a changed order.
     EXPECT_EQ(log.Texts(), expected);
 }
